Rich text can only set a font size as an absolute number. Markup that should make a word half as large again must hard-code a size, and that size is wrong as soon as the text's own size changes. A percentage such as `<size=150%>` is not recognised today and appears on screen as literal text.

Please accept a positive whole percentage in the size tag, measured against the size in force around the tag, so that nested percentages multiply. Round to the nearest whole size, never going below 1 when the surrounding size is known. Where that size is 0, it stays 0. Plain numbers must keep working as they do now.

The size branch of `ReadTag` hands the value to `std::from_chars` and requires that the whole value is consumed, that there is no error and that the number is positive. For `150%` the parser stops at the percent sign, so `p` is not at the end of the value and the function returns `std::nullopt`. The tag is then not a tag at all, and the markup ends up as visible text. Even if it were accepted, `Tag` holds only a plain `int size`, and the `Size` case copies that number into `cur.size`, so a relative size has nowhere to live.

The need follows from how sizes reach this code. `Text.cpp` passes the component's own size to `ParseRichText`, so the surrounding size is a setting that can change independently of the string. A writer who wants emphasis at one and a half times a size of 24 has to write 36, and that stays 36 when the component moves to 40. A percentage expresses the intent directly.

The percentage cannot be resolved in `ReadTag`, because that function receives only the text and a position, not the size in force. I therefore let the tag carry a small `SizeValue`, an amount plus a `percent` flag, and resolve it in the `Size` case, where `cur.size` still holds the surrounding size. Encoding percentages as negative integers in the existing field would save a struct, but every reader of the field would have to know the trick. Parsing moves into `ParseSizeText`, so the branch has the same shape as an optional value that is either taken or rejected.

The other choice is what the percentage refers to. It could be the base size of the whole text, but I prefer the surrounding size: 50% inside `<size=30>` should mean 15, and a reader of the markup can work that out locally. The consequence is that nested percentages multiply, so 50% inside 50% gives a quarter. Closing such a tag should bring back the outer size through the saved state that `Walk` keeps for every open tag; a test should confirm it.

Take `<size=150%>Hi</size>` with a base size of 24. Under the present lines the opening tag is rejected, so the closing tag has presumably nothing to match, and the whole string is shown at size 24. Under the new lines the value becomes amount 150 with `percent` set, and `ApplySize` computes (24 * 150 + 50) / 100, which is 36, so only `Hi` is visible at size 36. For `<size=30>`, `percent` stays false and the result is 30 as before.

Rounding and range need some care. Adding 50 before the division rounds to the nearest size, so 150% of 15 is 23 rather than 22. A size of 3 at 10% would round to 0, and since the header uses 0 for the text's own size, I clamp the result to at least 1. Repeated large percentages could exceed `int`, so the product is computed in `long long` and clamped to the largest `int`. When the surrounding size is 0, there is nothing to scale, and `ApplySize` returns it unchanged.

Validation stays strict. `12px`, `0` and numbers too large for `int` are still rejected, and so are `0%`, a lone `%` and `50%%`, because only one percent sign is taken off before the number is parsed. Negative values fail the positive check in both forms. A visible effect for callers is that `RichTextVisibleLength`, which `TypeWriter.cpp` uses for its total, should no longer count an accepted percentage tag. `TypingText.cpp` has its own colour check, so it probably recognises tags separately, and whether it handles a percentage still has to be checked.

Tests should pin down 150% of 24, a percentage nested in an absolute size and in another percentage, the size after the closing tag, the rounding of 15 to 23, the minimum of 1, and a base size of 0. They should also check that `0%`, `%` and `50%%` stay visible as text, and that the visible length of the example above is 2.

@@ -7,21 +7,29 @@
  */
 #include "engine/canvas/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+// The value of a size tag: an absolute size, or a percentage of the size around the tag.
+struct SizeValue {
+  int amount = 0;
+  bool percent = false;
+};
 
 // The colour and size are filled in only for opening tags of the matching kind.
 struct Tag {
   TagKind kind;
   bool close = false;
   Color color;
-  int size = 0;
+  SizeValue size;
   std::size_t length = 0;  // bytes from '<' to '>' inclusive
 };
 
@@ -61,6 +69,32 @@
   // Strips only a matching pair; the size check keeps a lone quote from counting as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads "30" as an absolute size and "150%" as a relative one.
+std::optional<SizeValue> ParseSizeText(std::string_view v) {
+  SizeValue size;
+  if (!v.empty() && v.back() == '%') {
+    size.percent = true;
+    v.remove_suffix(1);
+  }
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, size.amount);
+  // All that is left must be a positive number: "12px" stops at 'p' and is rejected, as are 0,
+  // a lone "%" and numbers too large for int.
+  if (ec != std::errc() || p != end || size.amount <= 0) return std::nullopt;
+  return size;
+}
+
+// Gives the size inside a size tag, where `current` is the size in force around it.
+int ApplySize(const SizeValue& size, int current) {
+  if (!size.percent) return size.amount;
+  // Zero stands for the text's own size, which is unknown here, so there is nothing to scale.
+  if (current <= 0) return current;
+  // Rounds to the nearest size. The lower bound keeps a tiny result from turning into that
+  // special zero; the upper one matters when large percentages are nested.
+  long long scaled = (static_cast<long long>(current) * size.amount + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Reads a tag starting at text[i] == '<'.
@@ -100,12 +134,9 @@
   } else if (IEquals(name, "size")) {
     tag.kind = TagKind::Size;
     if (!tag.close) {
-      int n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be a positive number: "12px" stops at 'p' and is rejected, as are 0
-      // and numbers too large for int.
-      if (!hasValue || ec != std::errc() || p != value.data() + value.size() || n <= 0) return std::nullopt;
-      tag.size = n;
+      auto size = hasValue ? ParseSizeText(value) : std::nullopt;
+      if (!size) return std::nullopt;
+      tag.size = *size;
     }
   } else {
     return std::nullopt;
@@ -163,7 +194,7 @@
           break;
         case TagKind::Bold: cur.style |= kFontBold; break;
         case TagKind::Italic: cur.style |= kFontItalic; break;
-        case TagKind::Size: cur.size = tag->size; break;
+        case TagKind::Size: cur.size = ApplySize(tag->size, cur.size); break;
       }
     }
     onTag(*tag, text.substr(i, tag->length), stack.size());
